When a dedicated file or the master file is built from a list of children, two children with the same file identifier are accepted silently. A lookup by identifier then returns the first one, so the second cannot be reached, and a mistyped card profile shows up only as a puzzling test result. A child carrying 3F00, the master file's own identifier, is accepted just as silently. Building such a file should fail with `std::invalid_argument`. The text should give the dedicated file's identifier and each conflicting child identifier, so that the profile mistake can be found at once. Valid trees should build as before.

`Dedicated` copies the identifier, sets the descriptor to `kDedicatedDescriptor` and moves the children in without looking at them. `MasterFile` only forwards to `Dedicated` with `kMasterFileId`, so it does not look at them either. `CardFile::Child` then searches with `std::find_if` and takes the first child whose `id` matches. If two children share an identifier, the later one stays in the vector, but no lookup through `Child` can return it.

Take `Dedicated(0xC000, {Elementary(0xC001, a), Elementary(0xC001, b)})`, where the second identifier was meant to be 0xC002. Today this returns a file with two children. `Child(0xC001)` gives the file holding `a`, and `Child(0xC002)` gives `nullptr`. A test that wants `b` therefore sees either the wrong content or a missing file, and neither result points at the line with the typing mistake. Profiles are written as nested calls with literal identifiers, so copying a line and forgetting to change the number is an easy mistake to make.

The second case is a child that carries 3F00. That identifier belongs to the root, as `kMasterFileId` says, and a SELECT for it probably goes to the root without looking at the children. That command handling still has to be checked, but a child with the root's identifier is ambiguous whichever way it turns out. I treat it as a conflict even when just one child carries it.

I put the check in `Dedicated`, because that is where a list of children becomes a directory, and `MasterFile` is covered through its call. Nested directories need no recursion: the inner `Dedicated` call runs before its result can be passed to the outer one, so each level is checked when it is built. This also means that the message names the directory that directly contains the mistake, not some ancestor of it.

The alternative that the code suggests is to make `Child` complain when it finds more than one match. I decide against it, because the error would then depend on which identifier a test happens to look up, and a conflict among files that nobody selects would stay hidden. `Child` also has no failure result apart from `nullptr`, which already means that there is no such file. Dropping the duplicate silently would be worse still, since it would hide the mistake for good.

The check collects the children's identifiers, sorts that copy and walks through runs of equal values with `std::upper_bound`. Sorting the copy leaves the children in the order the caller gave. Each run produces at most one entry, so three files with the same identifier are described once, with the count 3. I gather all the conflicts of one directory before throwing, so that someone with two mistakes in the same list does not have to fix them in two rounds.

For the example above, the new code throws `std::invalid_argument` with the text "Dedicated file C000: C001 is used by 2 files". For `MasterFile({Elementary(0x3F00, a)})` the text is "Dedicated file 3F00: 3F00 is reserved for the master file". The identifiers are formatted with `ToHex` over `TwoBytes`, which gives four upper-case digits, the same digits that stand in the profile source. The standard exception type is enough here, because this is a programming mistake in test data and not something that the card should answer with a status word.

Some tests change a tree after it is built, for instance by pushing a file into `children` or by editing that vector through `Child`. Those paths do not go through `Dedicated`, so they behave as they do today, and first match remains the rule in `Child`. I want its comment to say this, because otherwise a reader might take the new check for a guarantee about every tree. The comment on `Find` gains a related remark: a path is relative to the master file, so one that starts with 3F 00 finds nothing in a tree built by `Dedicated` and left unchanged.

I leave short file identifiers out of this. They are a separate attribute, 0 stands for having none, and several certificate files in one directory legitimately pass 0. The lookup in `Child` compares `id` alone, so two equal short identifiers do not make a file unreachable there. An empty list of children gives no runs and hence no conflict, so an empty directory still builds. The same identifier in two different directories is also fine, because each list is examined separately.

A test should pin down both failures and the text for each, including a list with two different conflicts, where the entries appear in ascending order and are separated by a comma. It should also confirm that distinct identifiers build with their order kept, that an empty directory builds, and that a conflict inside a nested directory names the inner identifier. The built-in profiles probably have distinct identifiers at each level already, and building them in the existing tests will confirm that.

@@ -2,6 +2,8 @@
 #include "testing/cardsim/CardFiles.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Orv::CardSim {
 namespace {
@@ -32,6 +34,44 @@
     return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
+// Writes an identifier as four hexadecimal digits for error texts: 0xC001 gives C001.
+std::string IdentifierText(std::uint16_t id) { return ToHex(TwoBytes(id)); }
+
+// Describes the conflicts among files that are to share one dedicated file, in ascending order of
+// identifier. Each conflicting identifier appears once, however many files carry it. The text is
+// empty when there is no conflict.
+std::string IdentifierConflicts(const std::vector<CardFile>& children) {
+    std::vector<std::uint16_t> ids;
+    ids.reserve(children.size());
+    for (const CardFile& child : children) ids.push_back(child.id);
+    std::sort(ids.begin(), ids.end());
+
+    std::string conflicts;
+    for (auto first = ids.begin(); first != ids.end();) {
+        // The files with the same identifier as *first end at next.
+        const auto next = std::upper_bound(first, ids.end(), *first);
+        std::string conflict;
+        if (*first == CardFiles::kMasterFileId) {
+            conflict = " is reserved for the master file";
+        } else if (next - first > 1) {
+            conflict = " is used by " + std::to_string(next - first) + " files";
+        }
+        if (!conflict.empty()) {
+            if (!conflicts.empty()) conflicts += ", ";
+            conflicts += IdentifierText(*first) + conflict;
+        }
+        first = next;
+    }
+    return conflicts;
+}
+
+// Throws std::invalid_argument when the children cannot all be told apart by their identifiers.
+void RequireDistinctIdentifiers(std::uint16_t parentId, const std::vector<CardFile>& children) {
+    const std::string conflicts = IdentifierConflicts(children);
+    if (conflicts.empty()) return;
+    throw std::invalid_argument("Dedicated file " + IdentifierText(parentId) + ": " + conflicts);
+}
+
 }  // namespace
 
 // The mask drops bit 0x40, so 38 and 78 both count as dedicated; an empty descriptor is neither
@@ -43,8 +83,9 @@
            (descriptor[0] & 0x07) == 0x01;
 }
 
-// Looks at direct children only and returns the first match. The pointer goes into the vector, so
-// adding or removing children can invalidate it.
+// Looks at direct children only and returns the first match. CardFiles::Dedicated refuses children
+// that share an identifier, so there is a second match only when children was changed directly.
+// The pointer goes into the vector, so adding or removing children can invalidate it.
 CardFile* CardFile::Child(std::uint16_t fileId) {
     auto found = std::find_if(children.begin(), children.end(),
                               [fileId](const CardFile& f) { return f.id == fileId; });
@@ -57,7 +98,10 @@
     return Dedicated(kMasterFileId, std::move(children), std::move(accessRules));
 }
 
+// Checks its direct children only: a nested dedicated file was checked when it was built itself.
+// Throws std::invalid_argument when two children share an identifier or one carries 3F00.
 CardFile Dedicated(std::uint16_t id, std::vector<CardFile> children, Bytes accessRules) {
+    RequireDistinctIdentifiers(id, children);
     CardFile file;
     file.id = id;
     file.descriptor = {kDedicatedDescriptor};
@@ -86,7 +130,8 @@
 }
 
 // Walks one identifier per step, so CD 00 CD 01 goes through CD00 to CD01. An empty path yields
-// the master file itself.
+// the master file itself. A path that starts with 3F 00 finds nothing in a tree as Dedicated built
+// it, since no child there carries the master file's identifier.
 CardFile* Find(CardFile& masterFile, ByteSpan path) {
     if (path.size() % 2 != 0) return nullptr;
     CardFile* file = &masterFile;
